A page that wants to send one event to several chosen windows has to call emit_to once per window, because the command takes a single label as its target. Let emit_to also accept a list of window labels. Each named window should get the event once, even if its label is repeated, and a single label must keep working as it does now.

The emit_to branch reads "target" with arg_text, so the argument can only be one string, and the payload goes to that one label through call.app.emit_to. A page that addresses two windows therefore makes two calls and has two promises to combine. The alternative, emit, goes to every listener of the event, which is too broad when only some windows are meant. Nothing below this command requires the limit: AppHandle::emit_to takes one label, and the command can call it several times.

I want to widen the existing argument rather than introduce a second command or a second field. A new command would probably need its own access-list entry, and a separate "targets" field would raise the question of what happens when both are present. An array in "target" is rejected today, so giving it a meaning changes no call that succeeds. The reading belongs in a small helper that returns a list of labels. Anything that is not an array, including a missing key, still goes through arg_text, so its error texts stay as they are.

Take the target ["main", "settings"]. At present arg_text fails and the page receives "invalid args `target` for command `emit_to`: invalid type array, expected a string". With the change, emit_to is called for "main" and then for "settings", and the promise resolves with null if both succeed. The target "main" becomes a list of one label, so it leads to the same single emit_to call and the same answer. For ["main", 7] the call is rejected with the reason "invalid type number in the array, expected a string". Because the whole list is read before anything is sent, "main" gets no event in that case.

Two choices concern the list itself. A repeated label is kept once, at its first position, since a second delivery to the same window would run its listeners twice. When one label fails, for instance because that window is gone, the remaining labels are still tried and the call is then rejected with the first error. Stopping at the first failure would make delivery depend on the order of the list. The consequence is that a rejected call may have reached some windows, so a comment should say so. An empty array names no window, sends nothing and resolves with null. It remains to be checked whether AppHandle::emit_to also notifies native listeners; if it does, they hear the event once per label.

A test should pin down delivery to two labels, a single delivery for ["main", "main"], and the rejection of a mixed array with nothing sent. It should also cover an empty array, and a list whose first label fails while the second still receives the event. The single-string call and the missing-key error deserve a check too, because they must not change.

@@ -9,6 +9,9 @@
 
 #include "bridge_message.hpp"
 #include "velomar/host/args.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace velomar::host {
 namespace {
@@ -33,6 +36,32 @@
         return fail("invalid event name \"" + event.value() + "\"");
     }
     return event;
+}
+
+// The window labels that emit_to sends to. "target" is one label as text or an array of labels; a
+// repeated label is kept once, so that no window gets the event twice.
+Result<std::vector<std::string>> target_labels(const CommandCall& call) {
+    auto target = call.args.find("target");
+    if (target == call.args.end() || !target->is_array()) {
+        auto label = arg_text(call, "target");
+        if (!label) {
+            return fail(label.error());
+        }
+        return std::vector<std::string>{label.value()};
+    }
+    std::vector<std::string> labels;
+    for (const Json& entry : *target) {
+        if (!entry.is_string()) {
+            return arg_error(call.command, "target",
+                             "invalid type " + std::string(entry.type_name()) +
+                                 " in the array, expected a string");
+        }
+        auto label = entry.get<std::string>();
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
 }
 
 bool event_command(CommandCall& call, PageListeners& listeners) {
@@ -69,13 +98,21 @@
         answer(call, call.app.emit(event.value(), payload));
         return true;
     }
-    // Only emit_to needs the text "target" argument, and it is checked after the event name.
-    auto target = arg_text(call, "target");
-    if (!target) {
-        call.responder.reject(target.error());
+    // Only emit_to needs the "target" argument, and it is checked after the event name.
+    auto targets = target_labels(call);
+    if (!targets) {
+        call.responder.reject(targets.error());
         return true;
     }
-    answer(call, call.app.emit_to(target.value(), event.value(), payload));
+    // A label that fails does not keep the event from the others; the first error is the answer.
+    Result<void> sent;
+    for (const std::string& label : targets.value()) {
+        auto result = call.app.emit_to(label, event.value(), payload);
+        if (sent && !result) {
+            sent = result;
+        }
+    }
+    answer(call, sent);
     return true;
 }
 
